The edit-mark test for a changing selection asks a handler that accepts every proposed value as it stands. The handler is allowed to correct the start, the end and both fades, yet the test would pass even if the container placed its mark before listening to the handler. Please cover a handler that corrects the value being changed, for both edges and both fades, with the clip and, for the start and the fades, without it. The mark must sit at the corrected edge, and the caller must get the corrected value back with the other three unchanged.

The handler that this test installs on OnSelectionChangeing takes its last four parameters as unnamed int64_t references. It checks the sender, the kind, the line and the selection, counts the call, and returns. It therefore never writes to the values, although the comment on TORBTLSelectionChangingEvent says that the handler may correct all four. The table has no way to describe a correction either, because a Case ends with the list of expected marks.

This leaves the order of two steps unchecked. The container has to ask the handler and has to place a mark, and with a passive handler both orders give the same pixel. Take the fade-in with the clip. The fade is passed as 5, the clip's left edge is at pixel 40 and a position is two pixels wide, so the mark is at 50 whether it is placed before or after the handler runs. A container that marked the proposed edge and then let the handler move it would pass, and the user would see a line at a place where the edge does not end up.

I give each row an optional correction that the handler adds to the value its kind names. For the fade-in I use 3, so the handler turns 5 into 8 and the mark has to be at 40 + 8 * 2, which is 56. A mark taken from the proposed value would still be at 50, and the comparison would fail. The start works the same way: 30 corrected by 5 becomes 35, and the expected mark is (35 - kViewStart) * 2, ten pixels to the right of the uncorrected one.

I considered a separate test for corrections, but it would repeat the clip, the leftover mark at 123, the handler and the loop that collects the marks. The table already varies the kind and the presence of the clip, and a correction is one more property of the same call. Since the new member comes last and defaults to 0, the existing rows keep their text and their expectations, and adding 0 in the handler leaves their values as they were.

The corrections go in both directions. The start and the fade-in grow, while the end and the fade-out shrink, to 55 and 4. The begin and end kinds name no value, so the handler writes nothing for them and a correction in such a row would have no meaning. I say so at the member, so that nobody adds a row that appears to test something and does not.

The rows without a clip deserve the same treatment. A start needs only the position, so its mark should follow the correction to 35 with or without the clip. A fade needs an edge to be measured from, so the list should stay empty even when the handler changes the length. I leave out a corrected end without the clip, because the table has no plain row for that combination to compare it with.

The mark alone does not show what the caller receives. SelectionChangeing takes the four values by reference, so after the call I compare start, end and both fades with what was passed in, adding the correction only to the one that the row's kind names. This also catches a container that writes into the wrong variable or changes a value that the handler left alone. For the rows without a correction, it pins down that all four values come back untouched, which the present lines do not check.

Two rows can now share a kind and a clip setting, so the failure text has to include the correction, or a failed row could not be told from its uncorrected counterpart. No other file has to change. The new expectations rely on the container using the handler's result for the mark in the same way for every kind, which is probably how it works, since the kinds go through one function. If one kind behaved differently, that would be a real fault for this test to expose.

@@ -176,13 +176,17 @@
 
 // The container first drops the marks it holds, then adds one for the edge being changed, and asks
 // the handler exactly once whatever the kind. The begin and end kinds have no edge, so they leave
-// the list empty.
+// the list empty. Where the handler corrects the value in question, the mark goes to the corrected
+// edge and the caller gets the corrected value back.
 TEST(LineContainerEvents, AChangingSelectionLeavesOneEditMarkAtTheEdgeInQuestion) {
     // The clip spans positions 30 to 60: pixels 40 to 100 of the track.
     struct Case {
         TORBTLSelChanging kind;
         bool withClip;
         std::vector<int64_t> marks;
+        // What the handler adds to the value its kind names: the start, the end or one of the fades.
+        // The begin and end kinds name no value, so a correction would do nothing there.
+        int64_t correction = 0;
     };
     // The pixel values follow from two pixels to a position. A fade-in of 5 from the left edge 40
     // gives 40 + 10 = 50, and a fade-out of 7 back from the right edge 100 gives 100 - 14 = 86.
@@ -197,6 +201,16 @@
         {scStart, false, {(30 - kViewStart) * 2}},
         {scFadeIn, false, {}},
         {scFadeOut, false, {}},
+        // Corrected by the handler: the start to 35, the end to 55, the fade-in to 8 and the fade-out
+        // to 4. A mark placed from the value as proposed would be at another pixel.
+        {scStart, true, {(35 - kViewStart) * 2}, 5},
+        {scEnd, true, {(55 - kViewStart) * 2}, -5},
+        {scFadeIn, true, {40 + 8 * 2}, 3},
+        {scFadeOut, true, {100 - 4 * 2}, -3},
+        // Without the clip a corrected start is still marked, and a corrected fade still has no edge.
+        {scStart, false, {(35 - kViewStart) * 2}, 5},
+        {scFadeIn, false, {}, 3},
+        {scFadeOut, false, {}, -3},
     };
     for (const Case& c : cases) {
         OneClip one;
@@ -213,13 +227,18 @@
         container.EditMarks()->Add(123);
         int handled = 0;
         container.OnSelectionChangeing = [&](QObject* sender, TORBTLSelChanging kind, TORBLine2* changed,
-                                             TORBSelection2* selection, int64_t&, int64_t&, int64_t&,
-                                             int64_t&) {
+                                             TORBSelection2* selection, int64_t& start, int64_t& end,
+                                             int64_t& fadeIn, int64_t& fadeOut) {
             EXPECT_EQ(sender, &container);
             EXPECT_EQ(kind, c.kind);
             EXPECT_EQ(changed, line);
             EXPECT_EQ(selection, c.withClip ? clip : nullptr);
             ++handled;
+            // Only the value that the kind names is written to; the other three are left alone.
+            if (kind == scStart) start += c.correction;
+            if (kind == scEnd) end += c.correction;
+            if (kind == scFadeIn) fadeIn += c.correction;
+            if (kind == scFadeOut) fadeOut += c.correction;
         };
         int64_t start = 30;
         int64_t end = 60;
@@ -228,11 +247,19 @@
         int64_t fadeOut = 7;
         container.SelectionChangeing(nullptr, c.kind, line, c.withClip ? clip : nullptr, start, end, fadeIn,
                                      fadeOut);
-        EXPECT_EQ(handled, 1) << int{c.kind} << c.withClip;
+        EXPECT_EQ(handled, 1) << int{c.kind} << c.withClip << ' ' << c.correction;
+        // The value as passed in, with the correction where it is the one in question.
+        const auto expected = [&c](TORBTLSelChanging kind, int64_t passed) {
+            return c.kind == kind ? passed + c.correction : passed;
+        };
+        EXPECT_EQ(start, expected(scStart, 30)) << int{c.kind} << c.withClip << ' ' << c.correction;
+        EXPECT_EQ(end, expected(scEnd, 60)) << int{c.kind} << c.withClip << ' ' << c.correction;
+        EXPECT_EQ(fadeIn, expected(scFadeIn, 5)) << int{c.kind} << c.withClip << ' ' << c.correction;
+        EXPECT_EQ(fadeOut, expected(scFadeOut, 7)) << int{c.kind} << c.withClip << ' ' << c.correction;
         std::vector<int64_t> marks;
         for (int i = 0; i < container.EditMarks()->GetCount(); ++i)
             marks.push_back(container.EditMarks()->GetMarker(i));
-        EXPECT_EQ(marks, c.marks) << int{c.kind} << c.withClip;
+        EXPECT_EQ(marks, c.marks) << int{c.kind} << c.withClip << ' ' << c.correction;
     }
 }
 
